In send-all, the single run and the run of several targets on one port each keep their own account of how a run ended. The exit status, the outcome and the verdict travel as loose values. The verdict is worked out a second time after it has been reported, the message for a port that did not open is written out twice, and the worst status is updated by hand at each ending in the target loop. Please give both paths one shared notion of a target's result, so that they cannot drift apart. Messages, records, exit statuses and their order must stay as they are.

Both ways of running a target end with the same three facts: an exit status, a SendAllOutcome and a verdict line. Today nothing holds them together. play returns only the outcome, settle_record takes an outcome and a status and returns another status, and the done lambda in run_targets_on_port takes all three as separate arguments. Every caller has to put the set together again, and that is where the repetition comes from.

The clearest symptom is the verdict. play calls send_all_verdict, writes the text to the log and to the reporter, and then discards it. run_single_target calls send_all_verdict again for its JSON summary, and run_targets_on_port calls it again for the done record. The arguments are the same, so the texts should agree today, but the agreement rests on each caller repeating the call correctly. The summary and the done record ought to carry the very string that was reported.

The second symptom is the port that does not open. Both functions choose between sink.setup_failure() and no_pace, fall back to "no connection" when the reason is empty, and append "; nothing was sent". These are two copies of one decision. If someone improves the wording or the choice of cause in one copy, a single run and a targets run would explain the same failure differently.

The third symptom is in the target loop. It has four endings: stopped before its turn, settings that could not be prepared, a record that could not be dropped, and a run that was played. Each one writes worst = std::max(worst, done(...)). An ending that called done without the std::max would still write a correct record, yet the function's return value would be wrong, and nothing at the call would look suspicious.

I introduce a small struct, TargetResult, in the anonymous namespace, with status, outcome and verdict. play fills in all three, taking the status from send_all_exit_code, and returns it. The string it logs and reports is then the string its callers use, and the later calls to send_all_verdict disappear from both run functions.

settle_record then takes the result by reference in place of the outcome and the status. It still treats the settings as received only when the outcome's end is Finished and the status is kExitOk, and it still raises the status to at least kExitFailed when a stale record could not be removed. Since that is the one thing that can change a status after play, updating it in place is simpler than returning a number that the caller has to store back.

For the port that does not open, a helper named not_connected builds the result: kExitFailed, an empty outcome and the verdict text. It deliberately neither logs nor prints. run_single_target calls finish before it logs, and run_targets_on_port calls link.stop before it logs. Stopping the link may itself say something to the log, so I keep log_link in the callers, after the stop. The reason is still read from the sink before anything is stopped, as it is now.

I considered going further and bundling the stop signals, the sink, the pace and the link into one object that both functions construct. I decide against it. The single run drops its record before it makes the pace, and it opens the link with a setup whose device may be the simulator's. The other function makes the pace first and opens nothing when targets is empty. A shared object would either change that order or need switches for it, which is a poor trade for a handful of declarations.

I also considered moving the body of the loop into a function of its own. The endings do not continue alike, though: after a played run the loop checks reporter.closed() and calls settle_outstanding, while the earlier endings go straight to the next target. A separate function would need an extra flag to tell the caller which case it was. With one result variable per iteration, the loop stays readable and keeps its continue statements.

In the loop, done now takes the target and its result, writes the record and folds the status into worst itself, so no ending can forget that step. For that, worst has to be declared before the lambda. The branch for a port that did not open still returns kExitFailed explicitly and not worst, because with an empty targets vector done never runs and worst would still be kExitOk.

Two examples show that the texts hold. Suppose the pace exists and the sink's setup failure is "Permission denied". The present lines produce a verdict ending in "Permission denied; nothing was sent" in both functions, and not_connected gives the same string to both. If the setup failure is empty, both the present lines and the helper give "no connection; nothing was sent" after the usual prefix. The single run's summary reports kExitFailed with 0 lines planned and 0 sent, since a default SendAllOutcome holds 0 for both.

Next, take two targets where the first ends with kExitOk and the second fails in prepare_target with kExitUsage. Now, worst goes through std::max at each call and ends as the larger of the two statuses. With the new lines, done performs the same std::max twice and arrives at the same value. The second done record still shows 0 lines sent and 0 planned, and its verdict is still the last non-empty message, with "; nothing was sent" appended only when that text is not already in it.

One detail in the loop needs care. The last non-empty line from prepare_target is collected even when preparation succeeds, because a note may have been written. That text now lands in result.verdict. If forget_record then fails, its message replaces the text, exactly as it replaces why today. If the run is played, the whole result is overwritten by what play returns, so an old note cannot leak into the done record.

Nothing changes for callers: run_single_target and run_targets_on_port keep their signatures, and the new names stay in the anonymous namespace. A test should pin down that the verdict in the JSON summary equals the last verdict reported, and that the done record of a played target carries the same text as its verdict message. It should also check that a port that cannot be opened gives the same verdict through both functions, and that the return value of a targets run is the largest status among its done records.

@@ -113,29 +113,50 @@
   return setup;
 }
 
+// How one target ended: what its exit status, its summary line and its
+// "done" record are made of.
+struct TargetResult {
+  int status = kExitOk;
+  SendAllOutcome outcome;  // as it starts when no line was to go out
+  std::string verdict;     // the one line that says how it ended
+};
+
+// The result when the port did not open: why there is no pace, or else the
+// first reason the link gave. The caller tells it, once the link is stopped.
+TargetResult not_connected(CliSink& sink, const SendAllPace* pace, const std::string& no_pace) {
+  const std::string why = pace ? sink.setup_failure() : no_pace;
+  TargetResult result;
+  result.status = kExitFailed;
+  result.verdict = "klvc send-all: " + (why.empty() ? "no connection" : why) + "; nothing was sent";
+  return result;
+}
+
 // One target on the open link: the run, the answers and the verdict.
-SendAllOutcome play(Link& link, const SendAllTarget& t, const std::vector<SendAllScriptTick>& ticks,
-                    SendAllPace& pace, SendAllReporter& reporter, CliSink& sink, const std::string& device) {
+TargetResult play(Link& link, const SendAllTarget& t, const std::vector<SendAllScriptTick>& ticks,
+                  SendAllPace& pace, SendAllReporter& reporter, CliSink& sink, const std::string& device) {
   SendAllHooks hooks;
   hooks.poll = [&] { sink.drain(reporter); };
-  const SendAllOutcome outcome = run_send_all(link, t.model, ticks, t.pace, pace, reporter, hooks);
+  TargetResult result;
+  result.outcome = run_send_all(link, t.model, ticks, t.pace, pace, reporter, hooks);
+  result.status = send_all_exit_code(result.outcome);
   sink.drain(reporter);
-  for (const std::string& line : send_all_answer_report(outcome)) reporter.message(line);
-  const std::string verdict = send_all_verdict(outcome, t.model, device);
+  for (const std::string& line : send_all_answer_report(result.outcome)) reporter.message(line);
+  result.verdict = send_all_verdict(result.outcome, t.model, device);
   // Also in the log: it may be the only place left when stderr was closed.
-  log_link(LogDirection::Event, verdict);
-  reporter.message(verdict);
-  return outcome;
+  log_link(LogDirection::Event, result.verdict);
+  reporter.message(result.verdict);
+  return result;
 }
 
 // The record of what the switcher holds: kept after a run whose every line
 // was answered GO, dropped otherwise. A stale record that stays is a failure.
-int settle_record(const SendAllTarget& t, const SwitcherSettings& s, const SendAllOutcome& o, int status,
-                  const std::function<void(const std::string&)>& say) {
+void settle_record(const SendAllTarget& t, const SwitcherSettings& s, TargetResult& result,
+                   const std::function<void(const std::string&)>& say) {
   bool unsafe = false;
-  const std::string message = settle_sent_record(t, s, o.end == SendAllEnd::Finished && status == kExitOk, &unsafe);
+  const bool received = result.outcome.end == SendAllEnd::Finished && result.status == kExitOk;
+  const std::string message = settle_sent_record(t, s, received, &unsafe);
   if (!message.empty()) say(message);
-  return unsafe ? std::max(status, kExitFailed) : status;
+  if (unsafe) result.status = std::max(result.status, kExitFailed);
 }
 
 // Before the first line goes out the record goes, so that a run that
@@ -245,7 +266,17 @@
     sink.drain(reporter);
   };
 
-  if (!forget_record(t, [](const std::string& m) { std::cerr << shown(m) << '\n'; })) {
+  const auto say = [](const std::string& m) { std::cerr << shown(m) << '\n'; };
+  // The summary line, when asked for, and the exit status.
+  const auto summarize = [&t](const TargetResult& result) {
+    if (t.summary) {
+      print_run_summary(false, result.status, result.outcome.lines_planned, result.outcome.lines_sent,
+                        result.verdict);
+    }
+    return result.status;
+  };
+
+  if (!forget_record(t, say)) {
     finish();
     return kExitFailed;
   }
@@ -255,24 +286,17 @@
   const std::string device = link.device();
   if (link.is_open()) link.start_reader();
   if (!link.is_open()) {
-    const std::string why = pace ? sink.setup_failure() : no_pace;
+    const TargetResult result = not_connected(sink, pace.get(), no_pace);
     finish();
-    const std::string verdict = "klvc send-all: " + (why.empty() ? "no connection" : why) + "; nothing was sent";
-    log_link(LogDirection::Event, verdict);
-    std::cerr << shown(verdict) << '\n';
-    if (t.summary) print_run_summary(false, kExitFailed, 0, 0, verdict);
-    return kExitFailed;
+    log_link(LogDirection::Event, result.verdict);
+    say(result.verdict);
+    return summarize(result);
   }
   sink.drain(reporter);
-  const SendAllOutcome outcome = play(link, t, ticks, *pace, reporter, sink, device);
+  TargetResult result = play(link, t, ticks, *pace, reporter, sink, device);
   finish();
-  const int status = settle_record(t, settings, outcome, send_all_exit_code(outcome),
-                                   [](const std::string& m) { std::cerr << shown(m) << '\n'; });
-  if (t.summary) {
-    print_run_summary(false, status, outcome.lines_planned, outcome.lines_sent,
-                      send_all_verdict(outcome, t.model, device));
-  }
-  return status;
+  settle_record(t, settings, result, say);
+  return summarize(result);
 }
 
 int run_targets_on_port(const std::vector<SendAllTarget>& targets, std::ostream& records, LinkLogFile* log) {
@@ -283,12 +307,15 @@
   CliSink sink;
   std::string no_pace;
   std::unique_ptr<SendAllPace> pace = monotonic_send_all_pace(&no_pace);
-  auto done = [&](const SendAllTarget& t, int status, const SendAllOutcome& o, const std::string& verdict) {
+  int worst = kExitOk;
+  // Every target ends here: its record, and its share in the exit status.
+  auto done = [&](const SendAllTarget& t, const TargetResult& result) {
+    const SendAllOutcome& o = result.outcome;
     // The time is the switcher's: until its last answer.
-    records << "done\t" << t.name << '\t' << status << '\t' << o.lines_sent << '\t' << o.lines_planned << '\t'
-            << (o.answered_ms > 0 ? o.answered_ms : o.run_ms) << '\t' << verdict << '\n'
+    records << "done\t" << t.name << '\t' << result.status << '\t' << o.lines_sent << '\t' << o.lines_planned << '\t'
+            << (o.answered_ms > 0 ? o.answered_ms : o.run_ms) << '\t' << result.verdict << '\n'
             << std::flush;
-    return status;
+    worst = std::max(worst, result.status);
   };
   // The port's own events belong to every switcher on it.
   std::string names;
@@ -297,28 +324,27 @@
   Link link;
   if (pace && !targets.empty()) link.open(link_setup(targets.front()));
   const std::string device = link.device();
-  int worst = kExitOk;
   if (link.is_open()) link.start_reader();
   if (!link.is_open()) {
-    const std::string why = pace ? sink.setup_failure() : no_pace;
+    TargetResult result = not_connected(sink, pace.get(), no_pace);
     link.stop();
-    const std::string verdict = "klvc send-all: " + (why.empty() ? "no connection" : why) + "; nothing was sent";
-    log_link(LogDirection::Event, verdict);
+    log_link(LogDirection::Event, result.verdict);
     tag("");
     for (const SendAllTarget& t : targets) {
-      records << "target\t" << t.name << "\nmessage\t" << verdict << '\n';
-      settle_record(t, SwitcherSettings(), {}, kExitFailed, [&](const std::string& m) { records << "message\t" << m << '\n'; });
-      done(t, kExitFailed, {}, verdict);
+      records << "target\t" << t.name << "\nmessage\t" << result.verdict << '\n';
+      settle_record(t, SwitcherSettings(), result, [&](const std::string& m) { records << "message\t" << m << '\n'; });
+      done(t, result);
     }
     return kExitFailed;
   }
   for (const SendAllTarget& t : targets) {
-    SendAllOutcome outcome;
+    TargetResult result;
     if (const int sig = pace->stop_signal()) {
-      outcome.end = SendAllEnd::Interrupted;
-      outcome.signal = sig;
-      worst = std::max(worst, done(t, send_all_exit_code(outcome), outcome,
-                                   "klvc send-all: not started: the run was stopped before its turn"));
+      result.outcome.end = SendAllEnd::Interrupted;
+      result.outcome.signal = sig;
+      result.status = send_all_exit_code(result.outcome);
+      result.verdict = "klvc send-all: not started: the run was stopped before its turn";
+      done(t, result);
       continue;
     }
     records << "target\t" << t.name << '\n' << std::flush;
@@ -327,29 +353,28 @@
     std::ostringstream err;
     std::vector<SendAllScriptTick> ticks;
     SwitcherSettings settings;  // this switcher's, loaded from its file
-    const int status = prepare_target(t, settings, err, &ticks);
+    result.status = prepare_target(t, settings, err, &ticks);
     std::istringstream lines(err.str());
-    std::string why;
     for (std::string line; std::getline(lines, line);) {
       reporter.message(line);
-      if (!line.empty()) why = line;
-    }
-    if (status != kExitOk) {
-      if (why.find("nothing was sent") == std::string::npos) why += "; nothing was sent";
-      log_link(LogDirection::Event, why);
-      worst = std::max(worst, done(t, status, outcome, why));
+      if (!line.empty()) result.verdict = line;
+    }
+    if (result.status != kExitOk) {
+      if (result.verdict.find("nothing was sent") == std::string::npos) result.verdict += "; nothing was sent";
+      log_link(LogDirection::Event, result.verdict);
+      done(t, result);
       continue;
     }
-    if (!forget_record(t, [&](const std::string& m) { why = m; })) {
-      worst = std::max(worst, done(t, kExitFailed, outcome, why));
+    if (!forget_record(t, [&](const std::string& m) { result.verdict = m; })) {
+      result.status = kExitFailed;
+      done(t, result);
       continue;
     }
     link.set_address(t.interface_mode, t.slave);
     link.restart_line_numbers();  // each unit's lines count from 1 in the log and its report
-    outcome = play(link, t, ticks, *pace, reporter, sink, device);
-    const int code = settle_record(t, settings, outcome, send_all_exit_code(outcome),
-                                   [&](const std::string& m) { reporter.message(m); });
-    worst = std::max(worst, done(t, code, outcome, send_all_verdict(outcome, t.model, device)));
+    result = play(link, t, ticks, *pace, reporter, sink, device);
+    settle_record(t, settings, result, [&](const std::string& m) { reporter.message(m); });
+    done(t, result);
     if (reporter.closed()) break;  // the parent is gone
     settle_outstanding(link, *pace);
   }
